Some movie requests from the scripts cannot name a movie, yet they are passed on as real ones. An empty or blank file name, a name that ends in a path separator, and a negative movie number all reach the video player. A negative number is also accepted as the movie to play after a load.

Playing such a name or number should answer 0 and request nothing, as a null name already does, so that scripts can tell that no movie is coming. Setting a negative next movie should leave the earlier choice in place. Zero, positive numbers and ordinary file names must work as today.

AI_EvalFunc_VIDEOPlayFile_C has one test today: a null name answers 0, and any other pointer goes to VIDEO_RequestByName. AI_EvalFunc_VIDEOPlayNumber_C has no test and passes its four values straight to VIDEO_RequestByNumber. AI_EvalFunc_PCSetNextMovie_C likewise passes kind and number to the loading screen without looking at them. So a null pointer is the only form of "no movie" that these functions recognise.

Scripts have other ways of saying "no movie". The script version of the file function accepts a string or a text reference, and AI_TakeString gives an empty string for a text reference with key -1. It gives null only when the bank is not loaded, has no strings or is too short. Two kinds of missing text therefore get different treatment: the null one is refused, while the empty one becomes a request. For numbers, the natural "none" is a negative value, and nothing stops it here.

The consequence is a misleading answer. The documented contract is 1 when a movie is requested, and AI_EvalFunc_VIDEOPlayNumber_C is documented to answer 0 only for an unknown kind. An empty name or a number of -1 therefore probably comes back as 1, and the player then fails to open anything on the next frame. The answer matters to callers, because the movie trigger takes a separate branch when AI_EvalFunc_VIDEOPlayNumber_C answers 0.

The next movie has no answer to give, but it has a similar problem. PCLoadingScreen marks a next movie as chosen when SetNextMovie is called, and that mark lasts until the video player closes. With a number of -1 the screen is probably left waiting for a movie that cannot be opened, and relies on its fallback to switch the loader on again. Not recording such a choice is simpler than recovering from it.

I put the rule in two small predicates, NamesMovieFile and HasMovieNumber, in an unnamed namespace at the top of the file. HasMovieNumber serves both the play function and the next-movie function, so the two cannot drift apart. The alternative is to check only in the handlers that run interpreted script calls, but compiled scripts such as the boot and reload flows call the C implementations directly. The check has to sit in the C implementations to cover both routes.

NamesMovieFile remembers the last character that is not a space. If there is none, the name is empty or blank. If that character is a slash or a backslash, the name denotes a folder. In both cases no file is named, so the function returns false. It also absorbs the null test, which keeps the existing answer of 0 for a null name. I do not trim or rewrite anything: an accepted name reaches VIDEO_RequestByName with the same pointer and the same skippable and loop values as before.

Take AI_EvalFunc_VIDEOPlayFile_C with an empty name, skippable 1 and loop 0. Under the present code the pointer is not null, so VIDEO_RequestByName is called and its answer is returned. Under the new code the loop never runs, last stays 0, and the function answers 0 without a call. With "e3_end.int", which the reload flow plays, last ends as 't', so the request goes on exactly as it does now.

For numbers, take kind 1, number -1, skippable 1 and loop 0. Today all four values go to VIDEO_RequestByNumber; afterwards the function answers 0 at once. Number 0 needs care, because the demo flow treats 0 as "no interstitial" and skips its own calls, which makes it tempting to refuse 0 as well. Nothing says that 0 is invalid for every kind, and other callers pass computed numbers without such a test. I therefore let 0 through and refuse only values below it. An unknown kind with a number of 0 or more still reaches the player, which already answers 0 for it.

The one real choice is what a negative next movie does to an earlier one. Today it overwrites that choice with a movie that cannot exist. I could instead read it as a cancel, but I know of no cancel operation on the loading screen, and inventing one would need a change there. Leaving the earlier choice alone fits the rule that a request without a movie changes nothing. A script that relies on -1 to suppress an earlier movie would notice the difference, so this behaviour belongs in the comments.

No signature changes, so the callers compile as they are, and the two functions with a result keep returning an int32_t. The comments do need attention. The line about a null name in the file function becomes too narrow, and the introduction should state the new rule. The script-side wrappers should also say what a text reference without a name and a negative number lead to, since that is where a reader starts from a script call.

A test should check that a null name, an empty name, a name of spaces only and a name ending in either separator answer 0 and leave the player's file name untouched. It should also check that an ordinary name is still requested. For numbers, -1 should answer 0 while 0 and a positive number still reach the player. For the loading screen, setting a valid movie and then -1 should leave GetNextMoviePath unchanged, and -1 alone should leave IsNextMovieChosen false.

@@ -17,6 +17,31 @@
 // work is done by the modules called, and no state is kept here. Script calls arrive through
 // kFrontendRows, which pairs a function number with a handler; PlayFile takes its values off the
 // AI stack itself, and the other rows wrap a plain function in AI_Handler.
+//
+// A request that cannot name a movie (a file name without a file, a negative number) ends here: the
+// play functions answer 0 for it, and the next movie stays as it was chosen before. Whether a movie
+// that is named exists is for the modules called to find out.
+namespace
+{
+/// True when name can name a movie file. A null, empty or blank name has no file in it, and a name
+/// that ends in a path separator is a folder; spaces at the end are not looked at.
+bool NamesMovieFile(const char* name)
+{
+    if (!name) return false;
+    char last = 0;  // the last character that is not a space
+    for (; *name; ++name)
+        if (*name != ' ') last = *name;
+    return last != 0 && last != '/' && last != '\\';
+}
+
+/// True when number can be a movie's number. Zero counts as one: scripts that use it for "no movie"
+/// test it themselves.
+bool HasMovieNumber(int32_t number)
+{
+    return number >= 0;
+}
+}  // namespace
+
 void AI_EvalFunc_PCSetSavePoint_C(int32_t code)
 {
     const int32_t row = AI_GetSavePointRow(code);
@@ -32,6 +57,9 @@
 
 void AI_EvalFunc_PCSetNextMovie_C(int32_t kind, int32_t number)
 {
+    // The loading screen waits for a movie once it is chosen, so one that cannot exist is not
+    // handed over; an earlier choice stands.
+    if (!HasMovieNumber(number)) return;
     PCLoadingScreen::Get()->SetNextMovie(kind, number);
 }
 
@@ -59,18 +87,23 @@
 
 int32_t AI_EvalFunc_VIDEOPlayFile_C(const char* name, int32_t skippable, int32_t loop)
 {
-    // A null name answers 0 and requests nothing.
-    return name ? VIDEO_RequestByName(name, skippable, loop) : 0;
+    // A name without a file (null, empty, blank or a folder) answers 0 and requests nothing. Any
+    // other name goes on as it is.
+    if (!NamesMovieFile(name)) return 0;
+    return VIDEO_RequestByName(name, skippable, loop);
 }
 
 int32_t AI_EvalFunc_VIDEOPlayNumber_C(int32_t kind, int32_t number, int32_t skippable, int32_t loop)
 {
+    // A negative number answers 0 and requests nothing; the player itself refuses unknown kinds.
+    if (!HasMovieNumber(number)) return 0;
     return VIDEO_RequestByNumber(kind, number, skippable, loop);
 }
 
 namespace
 {
-/// (string or text reference, skippable, loop).
+/// (string or text reference, skippable, loop). A text reference without a text gives a null name
+/// (its bank is not loaded) or an empty one (key -1); the script gets 0 for both.
 AI_tdst_Node* PlayFile(AI_tdst_Node* node)
 {
     AI_ResetFuncRegisters();
@@ -83,6 +116,7 @@
     return node + 1;
 }
 
+/// (kind, number). A negative number leaves the next movie as it was chosen before.
 void SetNextMovie(int32_t kind, int32_t number)
 {
     AI_EvalFunc_PCSetNextMovie_C(kind, number);
